The PE reader in the test harness returns wrong exports and imports when a section has a larger virtual size than raw size. An address in the part the loader fills with zeros is looked up in whatever bytes follow in the file, or in the file's own headers if the section has no raw data. Table walks can then run past their end, and names can be lost or garbled. Such addresses should read as zeros, as in the loaded image, and strings should end where the section's raw data ends. Tables stored wholly in the file should read as before.

The reader works on the file as it lies on disk, so each RVA that it follows in the export and import tables has to be turned into a file position first. Offset does that by finding the section that covers the RVA and returning the distance into the section plus PointerToRawData. The test for "covers" uses the virtual size, and falls back to the raw size only when the virtual size is zero. When the virtual size is not zero, nothing compares the distance with SizeOfRawData.

That is the cause of the problem. A section may have a virtual size above its raw size, and the loader fills the difference with zeros. Those zeros have no counterpart in the file. For an RVA in that range Offset still returns a position, and that position lies behind the section's raw data, usually in the next section. The position is inside the file, so the size check in At accepts it and the walk gets a plausible but foreign value.

Take a section with VirtualAddress 0x3000, VirtualSize 0x228, SizeOfRawData 0x200 and PointerToRawData 0x800. Suppose a thunk table has its last real entry at RVA 0x31FC and its terminating zero at 0x3200. At present 0x3200 becomes file offset 0xA00. If the bytes there are 55 8B EC 83, the entry reads as 0x83EC8B55, which has its top bit set, so the library appears to import ordinal 0x8B55. The walk then goes on through the foreign bytes. With the new lookup the entry at 0x3200 is zero and the walk stops where the loaded image has its end.

A section with only uninitialized data is the extreme case, because its PointerToRawData is normally zero. An RVA at its start currently becomes file offset 0, so StringAt begins with the letters MZ of the DOS header. I treat a zero PointerToRawData as having no stored bytes, whatever SizeOfRawData says. A string looked up there is then empty.

The smallest repair would be to return -1 from Offset for the zero-filled range. The thunk walk and the descriptor walk would accept that, since they stop on null as well as on zero. It is not right for the name ordinals, though, because there zero is a real value that means slot 0. In the same example section, let the last entry of that table be a zero at RVA 0x3200, with its name entry stored in the file. Today the entry reads as 0x8B55, matches no slot in a small library, and the export in slot 0 loses its name. Returning null would lose the name too, because the condition asks for index before it compares. Only an actual zero gives the name to slot 0.

The second weakness of a plain miss is a value that straddles the boundary. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes long. One at RVA 0x31F8 has 8 bytes in the raw data and 12 in the zero-filled part, and its Name field is in the second group. At present Name comes from file offset 0xA04. A pointer into the file cannot represent this mixture, because the bytes behind the boundary on disk are not the ones the image has.

So I want AtRva to hand out a value instead of a pointer. It starts from a zeroed T and copies in as many bytes as the section really stores, up to the size of T. The result is a std::optional, which keeps the difference between "no section covers this RVA" and "the image holds zero here". The walks use only the truth test, the star and the arrow on these results, and an optional supports the same operations. In ReadExports and ReadImports only the declarations have to change, from const auto* to const auto.

The lookup itself has to report more than a position, because its users must know how many stored bytes follow. Locate therefore returns an Extent with the file offset and the number of bytes up to the end of the raw data. For the zero-filled part both members are zero, so the copy takes no bytes and no offset beyond the file is ever formed. The rule for which section covers an RVA is unchanged, including the fallback to the raw size.

Strings need the same limit. StringAt at present runs on until it meets a zero byte or the end of the file. If a name's last character is the last raw byte of the section, its terminator is one of the bytes the loader supplies, and the current loop appends the start of the next section to the name. Counting against the stored bytes ends the string at that point. A string with its terminator in the file reads as before.

A file that is cut short is a separate case, and I keep it separate. If the section header promises raw data that the file does not contain, the bytes are missing rather than zero, so AtRva returns nothing, just as At returns null today when the T does not fit. At stays as it is for positions that are already file offsets, but its comment has to lose the mention of -1. The comments that name Offset also need to follow the new lookup.

Ordinary images should give the same result as now. When the whole T lies in the raw data, the bytes copied are exactly those the pointer referred to. The raw limit, rather than the virtual one, decides how much is copied, so a value that extends past the virtual size but is still in the raw data also reads as before.

A test should build a small image with the section from the example and put recognizable non-zero bytes at 0xA00. It should pin down that a thunk list ending at 0x3200 gives no additional import, that a descriptor starting at 0x31F8 ends the library list, and that a name ending at 0x31FF comes back without a foreign tail. A zero name ordinal at 0x3200 should give slot 0 its name, which is the check that separates reading zeros from merely reporting a miss. An export directory whose Name points into a section without raw data should give an empty exportName.

@@ -2,9 +2,9 @@
  * Reads a PE file into memory and walks its export and import tables without going through the
  * Windows loader. Read loads the bytes, File::Parse checks the headers, and ReadExports and
  * ReadImports then fill an Image. The tables refer to one another by RVA, an address relative to
- * the loaded image, so lookups in them first go through File::Offset to find the place on disk. A
- * lookup that misses gives null or an empty string, which the table walks take as an end or as
- * something to skip.
+ * the loaded image, so lookups in them first go through File::Locate to find the place on disk.
+ * Where the loader would fill a section with zeros, a lookup gives zeros too. A lookup that misses
+ * gives nothing or an empty string, which the table walks take as an end or as something to skip.
  */
 #include "PeImage.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Owns the file's bytes. nt_ and sections_ point into them, so bytes_ must not change after Parse,
-// and Directory and Offset need a Parse that returned true.
+// and Directory and the lookups by RVA need a Parse that returned true.
 class File {
 public:
     explicit File(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -40,36 +40,63 @@
 
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
-    // File offset of an RVA, or -1.
-    long Offset(std::uint32_t rva) const {
+    // The bytes that the file stores for an RVA: where they start, and how many there are up to the
+    // end of the section's raw data. Both are zero if the RVA lies in the zero-filled part.
+    struct Extent {
+        size_t offset;
+        size_t stored;
+    };
+
+    // Looks an RVA up in the section table; nothing if no section covers it.
+    std::optional<Extent> Locate(std::uint32_t rva) const {
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections_[i];
             // A section without a virtual size is measured by its raw size. With VirtualAddress
             // 0x2000 and PointerToRawData 0x800, RVA 0x2010 lies at file offset 0x810.
             const std::uint32_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return static_cast<long>(rva - s.VirtualAddress + s.PointerToRawData);
+            if (rva < s.VirtualAddress || rva >= s.VirtualAddress + size) continue;
+            // The virtual size can exceed the raw size. The loader fills the rest with zeros, while
+            // the bytes after the raw data in the file belong to something else. A section with no
+            // PointerToRawData stores nothing in the file.
+            const std::uint32_t into = rva - s.VirtualAddress;
+            const std::uint32_t raw = s.PointerToRawData ? s.SizeOfRawData : 0;
+            if (into >= raw) return Extent{0, 0};
+            return Extent{s.PointerToRawData + into, raw - into};
         }
-        return -1;
+        return std::nullopt;
     }
 
+    // The T at a file offset, or null if the whole T does not fit in the file.
     template <class T>
     const T* At(long offset) const {
-        // The whole T must fit in the file; the -1 that Offset returns for an unmapped RVA also
-        // ends here as null.
         if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > bytes_.size()) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
+
+    // The T at an RVA as the loaded image holds it, with zeros for what lies past the raw data. It
+    // is a copy because such a T has no place of its own in the file. Nothing if no section covers
+    // the RVA, or if the file ends before the raw data that the section claims.
     template <class T>
-    const T* AtRva(std::uint32_t rva) const {
-        return At<T>(Offset(rva));
+    std::optional<T> AtRva(std::uint32_t rva) const {
+        const std::optional<Extent> place = Locate(rva);
+        if (!place) return std::nullopt;
+        const size_t count = place->stored < sizeof(T) ? place->stored : sizeof(T);
+        if (place->offset > bytes_.size() || count > bytes_.size() - place->offset) return std::nullopt;
+        T value{};
+        std::memcpy(&value, bytes_.data() + place->offset, count);
+        return value;
     }
 
     std::string StringAt(std::uint32_t rva) const {
-        const long offset = Offset(rva);
-        if (offset < 0) return {};
+        const std::optional<Extent> place = Locate(rva);
+        if (!place) return {};
         std::string s;
-        for (size_t i = offset; i < bytes_.size() && bytes_[i]; ++i) s += bytes_[i];
+        // A string also ends with the raw data, since zeros follow it in the loaded image.
+        for (size_t i = 0; i < place->stored && place->offset + i < bytes_.size(); ++i) {
+            const char c = bytes_[place->offset + i];
+            if (!c) break;
+            s += c;
+        }
         return s;
     }
 
@@ -87,11 +114,11 @@
 void ReadExports(const File& f, Image& image) {
     const IMAGE_DATA_DIRECTORY& dir = f.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (!dir.VirtualAddress) return;
-    const auto* ex = f.AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    const auto ex = f.AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
     if (!ex) return;
     image.exportName = f.StringAt(ex->Name);
     for (DWORD i = 0; i < ex->NumberOfFunctions; ++i) {
-        const auto* rva = f.AtRva<DWORD>(ex->AddressOfFunctions + i * 4);
+        const auto rva = f.AtRva<DWORD>(ex->AddressOfFunctions + i * 4);
         // A zero address is an unused ordinal between two used ones, not an export.
         if (!rva || *rva == 0) continue;
         Export e;
@@ -101,8 +128,8 @@
         // 2 is ordinal 3, but its name entry says 2. If several names share a slot, the last one
         // stays.
         for (DWORD n = 0; n < ex->NumberOfNames; ++n) {
-            const auto* index = f.AtRva<WORD>(ex->AddressOfNameOrdinals + n * 2);
-            const auto* name = f.AtRva<DWORD>(ex->AddressOfNames + n * 4);
+            const auto index = f.AtRva<WORD>(ex->AddressOfNameOrdinals + n * 2);
+            const auto name = f.AtRva<DWORD>(ex->AddressOfNames + n * 4);
             if (index && name && *index == i) e.name = f.StringAt(*name);
         }
         image.exports.push_back(e);
@@ -113,7 +140,7 @@
     const IMAGE_DATA_DIRECTORY& dir = f.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress) return;
     for (std::uint32_t at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* d = f.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+        const auto d = f.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
         // The descriptor list has no count; an entry with a zero Name ends it.
         if (!d || d->Name == 0) break;
         ImportedLibrary lib;
@@ -121,7 +148,7 @@
         // The name table; old linkers leave only the address table.
         std::uint32_t thunk = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         for (;; thunk += 4) {
-            const auto* entry = f.AtRva<DWORD>(thunk);
+            const auto entry = f.AtRva<DWORD>(thunk);
             if (!entry || *entry == 0) break;
             // With the top bit set the low 16 bits are the ordinal; otherwise the entry is the RVA
             // of a two-byte hint followed by the name.
